Two planner window tests each spell out the same left-button drag between two slots, sent to the window as separate press, move and release events. Have that gesture written once, so both tests read as one user action and keep their checks unchanged.

Two tests perform a left drag through the window, and each does it with three calls: mousePress, mouseMove and mouseRelease, all on windowOf(planner), with inWindow turning a slot into a point. Only the slot numbers differ: 38 to 42 in one test and 64 to 68 in the other. The target slot appears twice in each sequence, so a change to one of them could leave the move and the release at different slots without anyone noticing. The reader also has to put three events together to see a single drag.

I move the sequence into a static helper that takes the planner widget, the starting slot and the target slot, and I place it right after inWindow, which it depends on. The helper sends the events to windowOf(day), the window inWindow already maps its points into, so recipient and coordinates come from the same widget. The DayPlanner is probably a descendant of the TSchdDetl1 that owns it, so this is the same QWindow as windowOf(planner). I leave the checks in the tests, because one drag moves an item and the other chooses a span.

The one trap is when the points are computed. inWindow depends on slotTop, which depends on the scroll position, and a press on an item may scroll the view. Computing both points before the press would look tidier, but it could aim the move and the release at the wrong slot. The helper therefore calls inWindow separately for each event, as the tests do now, and its comment says why.

The existing checks already pin the behaviour down. Dragging from slot 38 to slot 42 must still leave the standup's begin at 41, and dragging from 64 to 68 must still give a span that begins at 64 and ends at 69. Both drags send the same three events in the same order as before, so these expectations stay as they are and no new case is needed.

@@ -386,9 +386,7 @@
 
         // A left drag afterwards still works: slot 38 to 42 moves the standup's begin from 37 to
         // 41, so it runs 10:15 to 11:00.
-        QTest::mousePress(windowOf(planner), Qt::LeftButton, {}, inWindow(day, 38));
-        QTest::mouseMove(windowOf(planner), inWindow(day, 42));
-        QTest::mouseRelease(windowOf(planner), Qt::LeftButton, {}, inWindow(day, 42));
+        dragInWindow(day, 38, 42);
         QCOMPARE(day->item(standup).begin, 41);
         QVERIFY(planner->changed());
         Prompts::queueAnswer(true);
@@ -407,9 +405,7 @@
         DayPlanner* day = planner->planner();
         // Puts slot 63 at the top, so slots 64 to 68 are in view.
         showSlot(day, 63);
-        QTest::mousePress(windowOf(planner), Qt::LeftButton, {}, inWindow(day, 64));
-        QTest::mouseMove(windowOf(planner), inWindow(day, 68));
-        QTest::mouseRelease(windowOf(planner), Qt::LeftButton, {}, inWindow(day, 68));
+        dragInWindow(day, 64, 68);
         QCOMPARE(day->spanBegin(), 64);
         // The release on slot 68 makes the span end one past it, at 69.
         QCOMPARE(day->spanEnd(), 69);
@@ -636,6 +632,16 @@
         return windowOf(day)->mapFromGlobal(day->viewport()->mapToGlobal(inArea));
     }
 
+    // Drags with the left button from slot FROM to slot TO, through the window.
+    static void dragInWindow(DayPlanner* day, int from, int to)
+    {
+        // Each point is computed just before its event, since the press may scroll the view.
+        QWindow* window = windowOf(day);
+        QTest::mousePress(window, Qt::LeftButton, {}, inWindow(day, from));
+        QTest::mouseMove(window, inWindow(day, to));
+        QTest::mouseRelease(window, Qt::LeftButton, {}, inWindow(day, to));
+    }
+
     // Owns the folder and the main window; cleanup resets it.
     std::unique_ptr<GuiFixture> m_f;
 };
